A bound remote computer must always pair its session with a terminator that works over that same session. Today that pairing is spelled out twice: once when the computer is bound, and again in the middle of execQuery, where a dead kept session is replaced. execQuery also mixes this recovery with selecting the objects that match the query. State the pairing in one place and separate the recovery from the selection, so that a later change cannot leave objects terminating over a dead session. Results, errors and the moments of logging in anew stay as they are.

RemoteServices has two members that belong together: session_, which answers queries, and terminator_, which is built from that session, the host and the askpass helper. The constructor sets both in its initializer list. The catch block in execQuery sets both again after logging in anew, with a second make_shared<RemoteTerminator> call. Nothing ties the two spellings together. If someone adds an argument to the terminator, or another path that replaces the session, they have to remember both members. Forgetting terminator_ would still compile, and the rows of the new session would become objects that terminate over the dead one.

The second awkwardness is where the recovery sits. execQuery defines a read lambda, declares an empty rows vector, assigns it in the try block, perhaps assigns it again in the catch block, and then clears reopen_ for both paths. Only after that does it do its proper job, which is to build objects and keep those for which matchesWhere holds. The login and the second read also run inside the catch handler, although they are the ordinary continuation once the failure is judged recoverable.

I give the pairing a private member function, useSession, which stores the session and builds the terminator from session_, host_ and askpass_. The constructor calls it from its body, because host_ and askpass_ must be initialised before the terminator can be built from them. The constructor's parameters stay the same, so bind does not change. The recovery moves into readProcesses, which takes the optional name and returns the rows, and execQuery is left with one call before the selection.

I consider dropping session_ and reaching the session through the terminator, which would remove the pair altogether. That would need an accessor on RemoteTerminator and would touch the asynchronous listing, whose handlers keep the session alive on purpose. It is a wider change for the same benefit. I also consider taking reopen_ out with std::exchange before the first read, which would shorten readProcesses a little. That would change behaviour: when a read fails while the session is still alive, the present code rethrows and leaves reopen_ set, so a later query can still recover. I therefore clear it only after a successful read, or at the moment it is used.

Take a query for the name "sleep" on a kept session A that has died unseen. At present listNamedNow throws, reopen_ is set and isAlive is false, so session_ becomes a new session B, terminator_ is rebuilt over B, and the second listNamedNow supplies the rows. With readProcesses the first read throws in the same way, the handler finds no reason to rethrow, useSession receives B, and the second read returns B's rows. In both versions reopen_ is empty afterwards, and the objects terminate over B.

Now take the same query on a session that has only just been opened, so that reopen_ is empty. If listNamedNow throws, the present code rethrows because of !reopen_, and readProcesses does so under the same condition. If the read succeeds, both versions clear reopen_ and hand the rows on. With no name, both call listNow instead.

The order of failures matters as well. If the new login throws, session_ and terminator_ must keep their old values while reopen_ is already used up. That holds because std::exchange empties reopen_ before the call, and because the argument of useSession is evaluated before its body runs. If the second read throws, its error reaches the caller and there is no third attempt, just as now. One detail in execQuery is worth keeping: rows stays a named variable filled before objects is called, so it is plain that terminator_ is read after any replacement.

Since nothing should be observable from outside, the existing tests of the remote provider should pass untouched. The case most worth pinning down is a kept session that dies between two binds: the query succeeds through one new login, and terminating a returned object goes over the new session. A second useful case is a failed read on a session that is still alive, which must report its error without logging in.

@@ -106,9 +106,9 @@
     // the computer as the user knows it, for the questions asked on its behalf.
     RemoteServices(std::shared_ptr<Session> session, Reopen reopen, const QString& host,
                    const QString& askpass)
-        : session_(session),
-          terminator_(std::make_shared<RemoteTerminator>(std::move(session), host, askpass)),
-          reopen_(std::move(reopen)), host_(host), askpass_(askpass) {}
+        : reopen_(std::move(reopen)), host_(host), askpass_(askpass) {
+        useSession(std::move(session));
+    }
 
     void instancesOfAsync(std::shared_ptr<SinkChannel> channel, const QString& className) override {
         if (!isProcessClass(className)) {
@@ -144,23 +144,7 @@
                 return SWbemObjectSet(
                     std::make_shared<VectorObjectSet>(std::vector<SWbemObject>{}));
         }
-        const auto read = [&] {
-            return name ? session_->listNamedNow(*name) : session_->listNow();
-        };
-        std::vector<ProcessFacts> rows;
-        try {
-            rows = read();
-        } catch (const WbemError&) {
-            // A session kept from before can have died unseen, its connection closed while
-            // nothing was read. Then this logs in once more and asks again: the query only
-            // reads.
-            if (!reopen_ || session_->isAlive())
-                throw;
-            session_ = std::exchange(reopen_, {})();
-            terminator_ = std::make_shared<RemoteTerminator>(session_, host_, askpass_);
-            rows = read();
-        }
-        reopen_ = {};
+        std::vector<ProcessFacts> rows = readProcesses(name);
         std::vector<SWbemObject> selected;
         for (SWbemObject& object : objects(std::move(rows), terminator_)) {
             if (matchesWhere(object, query))
@@ -170,6 +154,12 @@
     }
 
 private:
+    // From now on this session answers, and the objects listed are terminated over it.
+    void useSession(std::shared_ptr<Session> session) {
+        session_ = std::move(session);
+        terminator_ = std::make_shared<RemoteTerminator>(session_, host_, askpass_);
+    }
+
     static std::vector<SWbemObject> objects(std::vector<ProcessFacts> rows,
                                             const std::shared_ptr<RemoteTerminator>& terminator) {
         std::vector<SWbemObject> result;
@@ -177,6 +167,26 @@
         for (ProcessFacts& facts : rows)
             result.emplace_back(std::make_shared<ProcessObject>(std::move(facts), terminator));
         return result;
+    }
+
+    // The processes; given a name, those that may have it.
+    std::vector<ProcessFacts> readProcesses(const std::optional<QByteArray>& name) {
+        const auto read = [&] {
+            return name ? session_->listNamedNow(*name) : session_->listNow();
+        };
+        try {
+            std::vector<ProcessFacts> rows = read();
+            reopen_ = {};
+            return rows;
+        } catch (const WbemError&) {
+            // A session kept from before can have died unseen, its connection closed while
+            // nothing was read. Then this logs in once more and asks again: the query only
+            // reads.
+            if (!reopen_ || session_->isAlive())
+                throw;
+        }
+        useSession(std::exchange(reopen_, {})());
+        return read();
     }
 
     std::shared_ptr<Session> session_;
